Tooltips for cut-off cells and headings near a screen's right edge can still run a few pixels past it, even when their text could wrap. On a grid that spans two monitors, the room is taken from the wrong monitor for some columns. Text that can wrap should stay within the right edge of the monitor its tooltip opens on, so that it can be read whole.

showToolTipWindow measures the text at Width, then decides whether to wrap it by comparing room with that bare width. The window is wider than the text, though: area.Right later grows by the larger of pad and area.Left + 9. The decision therefore ignores an amount that is always added afterwards. When it does wrap, it subtracts only pad, which can be smaller than what is really added. The room itself comes from screen(), the one screen the grid as a whole belongs to, whatever Corner is.

Three examples show the effect. With Pad 5, Col 1, a Width and text extent of 300 and a room of 305, the test 305 < 300 fails, so the window is 310 pixels wide and runs 5 past the edge. With Pad 4, Col 0 and a room of 200, a longer text wraps at 192 but gets 11 pixels added, so the window can reach 203. With a grid that belongs to a screen covering x 0 to 1919 and a corner at x 2000 on the next one, room is -80 and the text is wrapped at a negative width.

I work out the margins once, before the decision, and use the same value for the test, the wrap width and the final growth. The first example then finds 310 > 305, wraps at 295 and stays within 305. The second wraps at 189 and stays within 200. For the screen, I ask the grid's own screen for the sibling that holds the corner and fall back to the grid's screen when none does, for instance when the corner lies off every monitor. In the third example, if the second screen ends at 3839, the room is 1840 and a 300-pixel text stays on one line. Moving the window left instead would also keep it on the screen, but it would no longer lie over its cell, and the present code already chooses wrapping.

I compare the measured extent, area.Right, rather than Width. Width can be larger than the text needs, probably because callers pass at least the column's width, and adding margins to it would wrap texts that fit. The visible consequence is that a text whose window fits the room is no longer treated as rewrapped just because Width exceeds the room, so it keeps its Alignment and single-line format. Without any screen, the text stays as first measured, as it does now. A single word wider than the room can probably still pass the edge, and a corner closer to the edge than the margins still gives a negative wrap width. Wrapping cannot solve either case, so I leave both alone.

A test should place a cell so that its text fits the room but the text plus margins does not, and check that the window's right edge stays on the screen. A second test with a small header font and column 0 covers the margin that exceeds twice Pad. The two-monitor case needs a platform set up with two screens.

@@ -24,6 +24,14 @@
 constexpr qint64 ToolTipPollMs = 50;
 
 using namespace TextFormat;
+
+// The screen a tooltip with its top-left corner at Corner opens on: the one that holds the corner (a
+// grid may reach over several), else Own, the grid's.
+const QScreen* screenUnder(QScreen* Own, QPoint Corner)
+{
+    const QScreen* holder = Own != nullptr ? Own->virtualSiblingAt(Corner) : nullptr;
+    return holder != nullptr ? holder : Own;
+}
 
 } // namespace
 
@@ -169,24 +177,24 @@
                                qint32 Width, qint32 Height, qint32 Pad)
 {
     const qint32 vpad = 2 * m_props.MinVerticalOffset + 2;
-    const qint32 pad = 2 * Pad;
-    qint32 width = Width;
-    PixelRect area{0, 0, width, 0};
+    const qint32 left = Col > 0 ? 1 : 2;
+    // The padding, but never less than the margins the text is drawn within: the whole text shows.
+    const qint32 margins = std::max(2 * Pad, left + 9);
+    PixelRect area{0, 0, Width, 0};
     CalcTextRect(Font, Text, area, DT_CALCRECT | DT_WORDBREAK | m_metrics.EllipsisFlag);
-    // Near the screen's right edge the text wraps at the room that is left.
+    // Near the screen's right edge the text wraps at the room that is left beside the margins.
     bool rewrapped = false;
-    const QScreen* display = screen();
-    const qint32 room = display != nullptr ? display->geometry().right() + 1 - Corner.x() : width;
-    if (room < width) {
-        width = room - pad;
-        area = {0, 0, width, 0};
-        CalcTextRect(Font, Text, area, DT_CALCRECT | DT_WORDBREAK | m_metrics.EllipsisFlag);
-        rewrapped = true;
-    }
-    area.Left = Col > 0 ? 1 : 2;
+    if (const QScreen* display = screenUnder(screen(), Corner)) {
+        const qint32 room = display->geometry().right() + 1 - Corner.x();
+        if (area.Right + margins > room) {
+            area = {0, 0, room - margins, 0};
+            CalcTextRect(Font, Text, area, DT_CALCRECT | DT_WORDBREAK | m_metrics.EllipsisFlag);
+            rewrapped = true;
+        }
+    }
+    area.Left = left;
     area.Top = -1;
-    // The padding, but never less than the margins the text is drawn within: the whole text shows.
-    area.Right += std::max(pad, area.Left + 9);
+    area.Right += margins;
     area.Bottom = area.Bottom >= Height ? area.Bottom + vpad : Height;
 
     const QRect geometry(Corner, QSize(area.Right, area.Bottom));
